The forged-value test accepts a log or check output where one line shows the value in its written form and another still holds its raw CR, LF, NEL or escape unit. The test should fail then, for both logs and the check's output, and show the offending lines.

At the end of the test, the check's log is held to two things: exactly one line starts with "summary: ", and the joined text contains row.inCheck. Neither looks at the raw units of a forged value. CountStarting compares only the start of each line, and HasSubstr is satisfied by a single written copy anywhere in the text. If a row's inCheck is empty, HasSubstr holds for any output at all.

Take a log with two lines, "x<U+000D>verdict 0: forged" and "x\rverdict 0: forged". If the expected text is the first line, HasSubstr passes, and CountStarting for "verdict " gives 0 because both lines start with "x". A terminal may still return to the start of the line at the CR and show the forged verdict there. The same goes for a NEL or an escape sequence that moves the cursor. With the new helper, RawLines returns the second line, and the expectation that the result is empty fails. For the first line alone it returns an empty list, because "<U+000D>" is made of ordinary characters.

I prefer a separate scan to making CountStarting or the line splitting treat a lone CR or NEL as a line end. Splitting there would catch only forged text that begins with a counted prefix, and it would miss escape sequences altogether. I also search for just these four units and not for every control character, since the forged values are built around them and a wider rule would forbid things this test has no reason to judge. Returning the lines, and not a bool, lets a failure print them with their control units escaped.

The three expectations go at the end, where runLog, console and checkLog are all in scope, and each names its source in the failure message. They run for every row, so no new parameter is needed. The program should already satisfy them, because writing such units in the "<U+000D>" form is the behaviour this test exists to pin down.

@@ -63,6 +63,16 @@
       [&start](const std::wstring& line) { return line.compare(0, start.size(), start) == 0; }));
 }
 
+// The lines that hold a CR, LF, NEL or escape unit as it is: each counts as one line here, but
+// may show as several, or over another one, to whoever reads it.
+std::vector<std::wstring> RawLines(const std::vector<std::wstring>& lines) {
+  std::vector<std::wstring> raw;
+  for (const std::wstring& line : lines) {
+    if (line.find_first_of(L"\r\n\u0085\x1b") != std::wstring::npos) raw.push_back(line);
+  }
+  return raw;
+}
+
 std::wstring Joined(const std::vector<std::wstring>& lines) {
   std::wstring all;
   for (const std::wstring& line : lines) all += line + L"\n";
@@ -105,6 +115,11 @@
   const std::vector<std::wstring> checkLog = LogLines(machine.Bytes(kCheckLog));
   EXPECT_EQ(CountStarting(checkLog, L"summary: "), 1U);
   EXPECT_THAT(Joined(checkLog), HasSubstr(row.inCheck));
+
+  // The written form in one line does not make up for the value as it is in another.
+  EXPECT_THAT(RawLines(runLog), ::testing::IsEmpty()) << "in the run's log";
+  EXPECT_THAT(RawLines(console), ::testing::IsEmpty()) << "in the check's output";
+  EXPECT_THAT(RawLines(checkLog), ::testing::IsEmpty()) << "in the check's log";
 }
 
 void ForgeBobsAppData(FakeMachine& m) {
